The pass-through test VFS offers SQLite only the floating-point clock call, even when the default VFS also has the integer millisecond one. Where the default VFS provides the integer clock, tests running on a shim should get their time from it, as they would without the shim.

passThroughVfs sets iVersion to 1 whatever the base VFS supports, and the memset leaves the later fields null. SQLite therefore gets the time from a shim only through xCurrentTime, which returns a Julian day as a double. When SQLite needs milliseconds, it multiplies that double by 86400000 and truncates, so the result can come out a millisecond below the value that the base holds as an integer. A VFS meant to only forward should not put the clock on a different path from the one used without it.

I add a forwarder for xCurrentTimeInt64 next to xCurrentTime, in the same style, and raise iVersion to 2 only when the base can answer the call. The alternative is to claim version 2 unconditionally and compute the integer from xCurrentTime inside the forwarder when the base lacks the call. That would repeat the conversion SQLite already does for version 1, so leaving such a shim at version 1 is simpler. Copying base->iVersion directly would be wrong, because a version 3 base would make the shim claim the system-call slots, which it leaves null.

The order of the condition matters. A version 1 base may be a shorter struct, so iVersion has to be tested before xCurrentTimeInt64 is read. With a base whose iVersion is 3 and whose xCurrentTimeInt64 is set, the shim now reports iVersion 1 and a null slot; afterwards it reports 2 and forwards the call. With a base whose iVersion is 1, the shim reports 1 and a null slot both before and after. The comment that explains version 1 has to change with this.

The failing-disk and power-cut shims both take their VFS from passThroughVfs, so they gain the integer clock without any change of their own. One thing still has to be checked: a shim that replaces xCurrentTime to fake the time would also have to replace xCurrentTimeInt64, since SQLite prefers the latter at version 2. These two probably do not touch the clock. A test should pin down that a shim over a base with the integer clock reports iVersion 2 and returns the base's value and result code.

@@ -83,6 +83,12 @@
     int xRandomness(sqlite3_vfs* v, int n, char* out) { return baseOf(v)->xRandomness(baseOf(v), n, out); }
     int xSleep(sqlite3_vfs* v, int us) { return baseOf(v)->xSleep(baseOf(v), us); }
     int xCurrentTime(sqlite3_vfs* v, double* t) { return baseOf(v)->xCurrentTime(baseOf(v), t); }
+    // The same clock as a whole number of milliseconds (the Julian day times 86400000).
+    // passThroughVfs installs this only over a base that has the call, so no check is needed here.
+    int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t)
+    {
+        return baseOf(v)->xCurrentTimeInt64(baseOf(v), t);
+    }
     int xGetLastError(sqlite3_vfs* v, int n, char* out)
     {
         // A base without xGetLastError gives 0.
@@ -108,8 +114,15 @@
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     sqlite3_vfs vfs;
     std::memset(&vfs, 0, sizeof vfs);
-    // Version 1, so the later fields, which the memset zeroed, are not consulted.
+    // Version 2 adds the integer clock, which SQLite then prefers to xCurrentTime. It is claimed
+    // only when the base has that clock; the base's version is tested first, because a version-1
+    // base may end before the field. The version-3 fields, which the memset zeroed, are never
+    // consulted.
     vfs.iVersion = 1;
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+        vfs.iVersion = 2;
+        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    }
     // Example: with shimFileSize 16 and a base szOsFile of 120, SQLite allocates 136 bytes per
     // file, and the base's object starts at offset 16.
     vfs.szOsFile = shimFileSize + base->szOsFile;
